When a private logger logs a message together with an exception and the message cannot be formatted, the log gets nothing at all. The exception's description is lost along with the message, although the two are meant to be separate records that fail independently. This applies to both the narrow and the wide variant. A failure to format the message should cost only the message, and the description should still be logged as its own record. The exception is usually what the reader needs most. Logging must still never throw into the calling code.

The comment above `write_with_description` promises that the two records fail independently, so that the description is still tried when the message was lost. Inside that function the promise holds. `write_scrambled` is `noexcept` and swallows its own failures, and the description has a `try` block of its own. A failure to scramble or write the message therefore does not stop the description.

The promise breaks one level up. `write_with_exception` passes `detail::format_message_v(format, arguments)` as an argument to `write_with_description`, and `write_with_exception_w` does the same with `utf16_to_utf8(support::format_wide_v(format, arguments))`. Arguments are evaluated before the function is entered. If the formatting throws, `write_with_description` never runs, control goes straight to the empty `catch (...)` in the override, and the description is not even attempted. The exception `e` is perfectly usable at that point, but nobody looks at it.

Take the format `"user %ls"` with a name that cannot be converted, logged with a `std::runtime_error("disk full")`, and assume that `format_message_v` throws for it. With the present lines the throw skips both records and the log shows nothing about the full disk. With the new lines the message is still lost, but one record follows with whatever `describe_exception` returns for that error. For `"retry %d"` with the argument 3 nothing fails, and both versions produce the message `retry 3` followed by the description.

The simplest repair would be to start with an empty `std::string`, fill it under a handler and call `write_with_description` in any case. I do not want that, because it writes an empty message record that looks like something the caller logged. An empty string cannot serve as a signal to skip the message either, since a caller may legitimately log an empty text and gets a record for it today. The rule in this code is that a record that cannot be made is lost, so the right result is the description alone.

That means the description has to be loggable without a message. I move that step into a small file-local helper, which `write_with_description` and both overrides call, so the `"%s"` call to `log_printf` and its handler exist once. A new member function would be the obvious alternative, but it would need a declaration in the class for something that is purely internal to these functions. The helper takes the logger as a pointer and uses nothing of it beyond passing it to `log_printf`, as the present code does with `this`.

The helper takes a callable that produces the description instead of a finished string. Otherwise I would repeat the very mistake I am fixing: `describe_exception(e)` would be evaluated as an argument, outside the helper's handler, and a failure there would escape from the override into the code that logs. With a callable, `describe_exception` runs inside the `try`. The lambda captures by reference, which is safe because it is called before the helper returns and is not stored anywhere.

In the overrides, a successful call to `write_with_description` returns immediately, so the description cannot be logged twice. Because that function is `noexcept`, reaching the `catch` means that the formatting failed and that neither record has been tried. I log the description after the handler has ended and not inside it. By then the formatting exception has been released, and the current exception is again the caller's, in case `describe_exception` ever consults it. The fallback does not touch `arguments` again, which matters because a `va_list` that a failed formatting call has partly consumed must not be reused.

Some limits remain. If memory is exhausted, the description may fail as well, and then both records are lost, but still without an exception reaching the caller. The threshold check stays at the top of both overrides, so a record below all thresholds produces neither a message nor a description. The order of message first and description second also stays. Two comments need to follow the behaviour: the overview of the write overrides, and the one above `write_with_description`, which should say that a message that failed to format does not arrive there.

A test should make the formatting throw in the narrow and in the wide variant, and check that exactly one record appears, that it carries the description, and that nothing is thrown. Which input makes the formatters throw still has to be checked in their own code; a `%ls` argument that the locale cannot convert is a likely candidate for the narrow one. Next to that, a test with a well-formed message should pin down two records in the present order, which would catch a missing `return` after the successful call.

@@ -13,7 +13,8 @@
 // string, scrambles that and passes it to write_text. The two exception variants take the same
 // path and then log the exception's description as a record of its own. Formatting, scrambling and
 // writing each run under a handler, so a failure in them costs the record and does not reach the
-// code that logs.
+// code that logs. In the exception variants it costs only the record that it strikes: when the
+// message cannot be formatted, the description is logged alone.
 void PrivateLogger::write_scrambled(level record_level, const tag& record_tag, const std::string& message) noexcept {
     try {
         write_text(record_level, record_tag, detail::scramble_message(message));
@@ -22,18 +23,33 @@
     }
 }
 
+namespace {
+
+// Logs the text that describe returns as a record of its own. describe runs inside the handler: a
+// description passed in as a finished string would be built before this function is entered, where
+// the handler cannot catch a failure.
+template <typename Describe>
+void log_description_record(PrivateLogger* logger, level record_level, const tag& record_tag,
+                            Describe describe) noexcept {
+    try {
+        const std::string description = describe();
+        // Passed as an argument and not as the format, so a percent sign in the description stays
+        // plain text.
+        log_printf(logger, record_level, record_tag, "%s", description.c_str());
+    } catch (...) {
+        // Lost, as in write_scrambled.
+    }
+}
+
+} // namespace
+
 // The two records fail independently: write_scrambled lets nothing out, so the description is
-// still tried when the message was lost.
+// still tried when the message was lost. A message that could not be formatted does not get here;
+// the write overrides then log the description alone.
 void PrivateLogger::write_with_description(level record_level, const tag& record_tag, const std::exception& e,
                                            const std::string& message) noexcept {
     write_scrambled(record_level, record_tag, message);
-    try {
-        const std::string description = describe_exception(e);
-        // Passed as an argument and not as the format, so a percent sign in the description stays
-        // plain text.
-        log_printf(this, record_level, record_tag, "%s", description.c_str());
-    } catch (...) {
-    }
+    log_description_record(this, record_level, record_tag, [&] { return describe_exception(e); });
 }
 
 void PrivateLogger::write(level record_level, const tag& record_tag, const char* format, va_list arguments) {
@@ -65,8 +81,12 @@
     }
     try {
         write_with_description(record_level, record_tag, e, detail::format_message_v(format, arguments));
+        return;
     } catch (...) {
+        // write_with_description lets nothing out, so it was the formatting that failed and
+        // neither record has been tried yet.
     }
+    log_description_record(this, record_level, record_tag, [&] { return describe_exception(e); });
 }
 
 void PrivateLogger::write_with_exception_w(level record_level, const tag& record_tag, const std::exception& e,
@@ -77,8 +97,11 @@
     try {
         write_with_description(record_level, record_tag, e,
                                utf16_to_utf8(support::format_wide_v(format, arguments)));
+        return;
     } catch (...) {
+        // As in write_with_exception: the message is lost, the description is still to be logged.
     }
+    log_description_record(this, record_level, record_tag, [&] { return describe_exception(e); });
 }
 
 } // namespace zel::log
